The rows of collapseAndReopen describe their steps as text. The test compares one text with "title" and reads a button index from the last character of another, so a misspelt collapse step quietly runs the other branch. Each row also gives the reopening button twice, once inside that text and once as the button expected to be checked, and the two can drift apart. Please have each row state its steps as plain typed values and give the button index once. The four rows, their names and every check should stay as they are.

collapseAndReopen is a data-driven test with four rows, and each row describes a short script: collapse the panel in some way, reopen it in some way, then compare the panel with the expected values. The first two columns, collapse and reopen, hold that script as QString values such as "title", "call", "button 1" and "showSignatureWidget". The remaining columns are the ints setWidth, page and checked. The test function therefore has to interpret text before it can do anything to the panel.

That interpretation is loose. The collapse step compares with "title" and treats any other text as the direct call of onCollected(false). If somebody writes "titel" in a new row, the row still compiles, collapses the panel through the call and can pass, although its name promises a click on the title button. The compiler cannot help here, because every string is an equally valid QString.

The reopen step is more awkward. Any text other than "showSignatureWidget" is taken to be a button, and its index comes from reopen.back().digitValue(). A comment is needed to explain that "button 1" presses button 1 because of its last character. For a misspelt method name such as "showSignature", digitValue() returns -1 for the final letter, and that number goes straight to button(). What happens then depends on the lookup, which probably yields no widget to click, so the failure would say little about the real mistake.

There is also a plain duplication between reopen and checked. The row with "button 0" has checked at 0, the two rows with "button 1" have it at 1, and the row with "showSignatureWidget" has it at -1. The checked value is thus always the index of the button that was pressed, or -1 when no button was pressed. One int can carry both meanings, because a pressed button is exactly the one that must be checked afterwards, and the method call is expected to leave both buttons unchecked.

So I replace reopen and checked with a single int column, pressed, and replace collapse with a bool column, byTitleButton. A pressed value of -1 selects showSignatureWidget(), and any other value is the button that gets the click. At the end, the two comparisons of isChecked() use pressed == 0 and pressed == 1, just as they use checked today. The collapse branch becomes a direct test of the bool, and the QString columns disappear from this test.

I considered keeping the text and only making it stricter, for instance by failing on an unknown word. That would catch the misspelling, but it would add more interpretation code and leave the index written twice. An enum for the ways of reopening would be clear to read, yet it would still need an index next to it for the button rows. With only two ways to collapse and -1 already in use as the value for no button, a bool and an int are enough.

I leave page as its own column, even though it could also be worked out from pressed: it is 0 for button 0 and 1 otherwise. Unlike the checked state, the page for -1 would need a rule inside the test, and that rule would encode the behaviour under test. As an explicit expected value, it still says in the row that showSignatureWidget() must end on page 1. The column setWidth also keeps its meaning, with 0 leaving the initial width alone and the reopened panel expected at 240.

Take the row "title button, signatures at a set width". Today it holds "title", "button 1", 300, 1 and 1. The test matches "title", clicks the title button, reads the digit 1 from the end of the second text, clicks button 1, and expects width 300, page 1 and only button 1 checked. With the new columns the row is true, 1, 300 and 1. The same two clicks follow and the same values are expected, but the index 1 of the button appears once and nothing is parsed.

The row "call, signature list shown" is the special case. Today it holds "call", "showSignatureWidget", 180, 1 and -1, and it becomes false, -1, 180 and 1. The bool sends it to onCollected(false), and pressed at -1 sends it to showSignatureWidget(). Both pressed == 0 and pressed == 1 are false, so both buttons are still expected to be unchecked, and the expected width is still 180.

The row names remain the same, so a single row can still be selected by name from the command line. The comment about the last character goes away with the parsing it explains, and the comment above the isChecked() comparisons has to speak of pressed. No new case is needed, because the same four combinations run and every comparison remains. What deserves a careful look is that the order of values in each row matches the new column order, since pressed, setWidth and page are all ints and a swap between them would compile.

@@ -364,32 +364,33 @@
 
 void TestRdLeftToolWidget::collapseAndReopen_data()
 {
-    QTest::addColumn<QString>("collapse");
-    QTest::addColumn<QString>("reopen");
+    // True collapses the panel with the title's button, false by calling onCollected().
+    QTest::addColumn<bool>("byTitleButton");
+    // The tool-bar button that reopens the panel and must be the checked one afterwards. With -1
+    // no button is pressed and showSignatureWidget() reopens the panel.
+    QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("setWidth");
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("checked"); // -1: none
     // A setWidth of 0 leaves the panel's initial width alone, and reopening must then give 240.
-    QTest::newRow("title button, thumbnails") << "title" << "button 0" << 0 << 0 << 0;
-    QTest::newRow("title button, signatures at a set width") << "title" << "button 1" << 300 << 1 << 1;
-    QTest::newRow("call, signatures") << "call" << "button 1" << 0 << 1 << 1;
-    // showSignatureWidget() opens the signature page without checking a button, hence the -1.
-    QTest::newRow("call, signature list shown") << "call" << "showSignatureWidget" << 180 << 1 << -1;
+    QTest::newRow("title button, thumbnails") << true << 0 << 0 << 0;
+    QTest::newRow("title button, signatures at a set width") << true << 1 << 300 << 1;
+    QTest::newRow("call, signatures") << false << 1 << 0 << 1;
+    // showSignatureWidget() opens the signature page without checking a button.
+    QTest::newRow("call, signature list shown") << false << -1 << 180 << 1;
 }
 
 void TestRdLeftToolWidget::collapseAndReopen()
 {
-    QFETCH(QString, collapse);
-    QFETCH(QString, reopen);
+    QFETCH(bool, byTitleButton);
+    QFETCH(int, pressed);
     QFETCH(int, setWidth);
     QFETCH(int, page);
-    QFETCH(int, checked);
     if (setWidth)
         m_panel->setCurWidth(setWidth);
     // Created after setCurWidth, so what is counted below comes from collapsing and reopening.
     QSignalSpy collected(m_panel, &RdLeftToolWidget::sigCollected);
 
-    if (collapse == "title")
+    if (byTitleButton)
         QTest::mouseClick(m_panel->findChild<RdLeftTitleWidget*>()->findChild<QPushButton*>(), Qt::LeftButton);
     else
         m_panel->onCollected(false);
@@ -404,20 +405,18 @@
     // reopening alone.
     QCOMPARE(collected.takeFirst().at(0).toBool(), true);
 
-    // For a button, the last character of the row's text is its index: "button 1" presses button
-    // 1.
-    if (reopen == "showSignatureWidget")
+    if (pressed == -1)
         m_panel->showSignatureWidget();
     else
-        QTest::mouseClick(button(reopen.back().digitValue()), Qt::LeftButton);
+        QTest::mouseClick(button(pressed), Qt::LeftButton);
     QCOMPARE(m_panel->width(), setWidth ? setWidth : 240);
     QVERIFY(!m_panel->isCollect());
     QVERIFY(!titleLabel()->isHidden());
     QCOMPARE(m_panel->findChild<QStackedWidget*>()->currentIndex(), page);
     QCOMPARE(titleLabel()->text(), page ? QString("签名") : QString("缩略图"));
-    // With checked at -1 this line and the next both expect an unchecked button.
-    QCOMPARE(button(0)->isChecked(), checked == 0);
-    QCOMPARE(button(1)->isChecked(), checked == 1);
+    // With pressed at -1 this line and the next both expect an unchecked button.
+    QCOMPARE(button(0)->isChecked(), pressed == 0);
+    QCOMPARE(button(1)->isChecked(), pressed == 1);
     QCOMPARE(collected.count(), 1);
     QCOMPARE(collected.takeFirst().at(0).toBool(), false);
 }
